In the organisation form, code that works on department and member rows addresses their columns by bare numbers, so `Field(member, 3)` or `set(*m, 6, f(3))` means nothing without the table layout at hand. The same search by id is written out separately for departments and members. The rule for which state a person is shown with exists twice, and a comment asks maintainers to keep both copies in step. Please make these columns readable by name, and state the lookup and the state rule once each. What the form shows and returns must stay the same.

The department and member tables are vectors of `ReplyRow`, and a row is a plain list of strings. Only comments, chiefly the table layout in the header, say what a position means. `Field(d, 1)` is a department's id, but `Field(member, 1)` is a member's employee number, and a member's id is at position 2. A reader has to remember which table a row comes from before any of these numbers makes sense.

The cost is highest in `ApplyOrgPush`, because two numbering schemes meet there. `f(n)` counts the fields of the push from 1, while `set(*m, n, ...)` counts the columns of the stored row from 0. In `set(*m, 6, f(3))` the 6 is the gender column and the 3 is the push's gender field. Swapping two such numbers still compiles and silently puts a value in the wrong column.

The second weakness is the state rule. `GetMemberState` looks in `m_States` first and falls back to column 5 of the member row. `Refill` makes the same decision with its own `find` and its own conditional. The comment above `GetMemberState` admits the duplication by asking that the two be kept in step. If only one copy changes, the list can show "已停用" for a person whom `GetMemberState` reports as active.

The third is the search by id. The `department` and `member` lambdas in `ApplyOrgPush` are the same `std::find_if` with a different table and column, and `GetMemberState` contains the same search again as a loop. All three return the first match, so they can share one definition without changing which row is found.

I give the columns names in two small structs, `DepartmentColumn` and `MemberColumn`, each holding an unscoped enum with `size_t` as its underlying type. An enumerator then passes straight to the `size_t` parameter of `Field`, which an `enum class` would allow only with a cast at every use. The struct supplies the qualification, so both tables can have a `kName` and a `kId` without clashing, and the call site says which table is meant.

Turning `ReplyRow` into proper department and member structs would be the more thorough answer, but I reject it here. `GetDepartments` and `GetMembers` hand out vectors of `ReplyRow`, and tests use those results, so the row type is part of what other code relies on. Named columns give most of the readability and leave the stored form as it is.

The search becomes `FindRow`, a template over the table type. `ApplyOrgPush` needs an iterator it can write through, while `GetMemberState` is a const member function and sees a const vector, and the template serves both. I keep the short `department` and `member` lambdas in `ApplyOrgPush` as one-line wrappers, because the conditions in the switch read well with them. The warning that an iterator must not be used after a `push_back` or `erase` moves to `FindRow`, where it applies to any caller.

The state rule becomes `ShownState`, which takes the state table, the person's id and the state from the member row. I pass the row's state as a value instead of passing the row, because `GetMemberState` may be asked about an id that has an entry in `m_States` but no member row. Today that returns the entry, and it has to keep doing so. With no row, the fallback is an empty string, so an id unknown to both tables still gives an empty result.

`Refill` cannot simply call `GetMemberState`, since it already holds `m_lock` and that mutex is not recursive. This is probably how the second copy came about. `ShownState` is a free function that takes no lock, so both callers can use it while they hold the lock themselves. I keep a comment in `Refill` that explains why the public getter is not used there.

A concrete case for the state rule is a member row with id "503" and "0" in its state column, while `m_States` maps "503" to "-2". At present `GetMemberState("503")` finds the map entry and returns "-2", and `Refill` also takes "-2", converts it with `atoi`, and marks the line as stopped if that equals `kStoppedState`, which the form defines as -2. With the shared rule both pass "0" as the fallback, and `ShownState` returns "-2" to both. If the entry is missing from the map, both get "0", as they do now.

A second case is an employee change for a member whose stored row has only five fields. Today the `set` lambda sees that `row.size()` is 5 and the index is 6, resizes the row to 7 and writes the gender at position 6, leaving position 5 empty. `SetField` does the same with `MemberColumn::kGender`, whose value is 6. I move this helper beside `Field`, because the two are the reading and writing halves of the same allowance for short rows.

There is one small difference in work done. `GetMemberState` now searches the members before it consults `m_States`, whereas today it returns early when the map has an entry. That costs one linear pass over the members, which is the same pass an id without an entry already pays. I accept it in return for having the precedence in a single place.

In `DepartmentLines` the parent id is read from the row twice, once for the check against `ids` and once for the comparison with `parent`. I read it once into a local, `above`, and use it in both places. The conditions keep their meaning: with an empty `parent` the department must have a parent that is not listed, otherwise its parent must equal the one asked for. The two `push_back` calls in `ApplyOrgPush` still build their rows by position, so I add a short comment tying each to its enum. The numbers passed to `f` stay, since the comment on each case explains them.

Tests should pin down that behaviour is unchanged. The existing ones already check the table sizes and `GetMemberState("503")` giving "-2". Worth adding are a state entry for a person without a member row, an id unknown to both tables, and an employee change on a five-field row, followed by a check that the gender is at position 6 and the department is untouched. A row pushed by `WM_ORG_EMPLOYEE_ADDED` should also be compared field by field, because that row is still built by position and a wrong order of its values would show up there.

@@ -53,6 +53,41 @@
 const CString& Field(const ReplyRow& row, size_t index) {
   static const CString kEmpty;
   return index < row.size() ? row[index] : kEmpty;
+}
+
+// The writing side of Field: a short row is widened with empty fields first, so writing column 6
+// of a five-field row is valid.
+void SetField(ReplyRow& row, size_t index, const CString& value) {
+  if (row.size() <= index) row.resize(index + 1);
+  row[index] = value;
+}
+
+// The columns of a department row, in the order in which the main window hands them over.
+struct DepartmentColumn {
+  enum : size_t { kName, kId, kParent, kCompany };
+};
+
+// The columns of a member row, likewise. kState is only what the row itself carries; ShownState
+// decides which state counts.
+struct MemberColumn {
+  enum : size_t { kName, kNumber, kId, kDepartment, kEnterprise, kState, kGender };
+};
+
+// The first row with `id` in `column`, or the table's end. It takes no lock, so the caller must
+// hold the one that guards the table. The iterator must not be used after a push_back or erase on
+// the same table.
+template <class Table>
+auto FindRow(Table& rows, size_t column, const CString& id) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&](const ReplyRow& row) { return Field(row, column) == id; });
+}
+
+// The state a person is shown with: the one in `states`, which holds the state table and the
+// changes made by ManageformWdn_ReFlash, takes precedence over `rowState`, the one in the member
+// row. The caller holds the lock here too.
+CString ShownState(const std::map<CString, CString>& states, const CString& id, const CString& rowState) {
+  auto found = states.find(id);
+  return found != states.end() ? found->second : rowState;
 }
 
 std::vector<ReplyRow> Rows(const ReplyTable& table) {
@@ -164,20 +199,8 @@
   // Field n of the push (counted from 1).
   auto f = [&fields](size_t n) { return n - 1 < fields.size() ? fields[n - 1] : CString(); };
   // This lookup and the next read the tables, so they may be called only while m_lock is held.
-  // Their iterators must not be used after a push_back or erase on the same table.
-  auto department = [this](const CString& id) {
-    return std::find_if(m_Departments.begin(), m_Departments.end(),
-                        [&](const ReplyRow& d) { return Field(d, 1) == id; });
-  };
-  auto member = [this](const CString& id) {
-    return std::find_if(m_Members.begin(), m_Members.end(), [&](const ReplyRow& m) { return Field(m, 2) == id; });
-  };
-  auto set = [](ReplyRow& row, size_t index, const CString& value) {
-    // A short row is widened with empty fields first, so writing column 6 of a five-field row is
-    // valid.
-    if (row.size() <= index) row.resize(index + 1);
-    row[index] = value;
-  };
+  auto department = [this](const CString& id) { return FindRow(m_Departments, DepartmentColumn::kId, id); };
+  auto member = [this](const CString& id) { return FindRow(m_Members, MemberColumn::kId, id); };
   {
     std::lock_guard<std::mutex> hold(m_lock);
     switch (message) {
@@ -187,7 +210,9 @@
         if (f(1).IsEmpty() || member(f(1)) != m_Members.end() || department(f(15)) == m_Departments.end()) break;
         // The push handling takes no enterprise from the fields; it is copied from the first
         // member, or left empty when there is none yet.
-        const CString enterprise = m_Members.empty() ? CString() : Field(m_Members.front(), 4);
+        const CString enterprise =
+            m_Members.empty() ? CString() : Field(m_Members.front(), MemberColumn::kEnterprise);
+        // In the order of MemberColumn.
         m_Members.push_back({f(3), f(13), f(1), f(15), enterprise, "0", f(4)});
         break;
       }
@@ -196,22 +221,24 @@
         // Department, enterprise and state stay as they were.
         auto m = member(f(1));
         if (m == m_Members.end()) break;
-        set(*m, 0, f(2));
-        set(*m, 1, f(13));
-        set(*m, 6, f(3));
+        SetField(*m, MemberColumn::kName, f(2));
+        SetField(*m, MemberColumn::kNumber, f(13));
+        SetField(*m, MemberColumn::kGender, f(3));
         break;
       }
       case WM_ORG_DEPT_ADDED_PUSH: {  // 1 id, 3 parent, 4 name
         // A department that is its own parent is refused because DepartmentLines could never place
         // it: its parent is listed, so it is not a top one, and nothing else leads to it.
         if (f(1).IsEmpty() || f(1) == f(3) || department(f(1)) != m_Departments.end()) break;
-        const CString company = m_Departments.empty() ? CString() : Field(m_Departments.front(), 3);
+        const CString company =
+            m_Departments.empty() ? CString() : Field(m_Departments.front(), DepartmentColumn::kCompany);
+        // In the order of DepartmentColumn.
         m_Departments.push_back({f(4), f(1), f(3), company});
         break;
       }
       case WM_ORG_DEPT_CHANGED_PUSH: {  // 2 id, 3 name
         auto d = department(f(2));
-        if (d != m_Departments.end()) set(*d, 0, f(3));
+        if (d != m_Departments.end()) SetField(*d, DepartmentColumn::kName, f(3));
         break;
       }
       case WM_ORG_DEPT_DELETED_PUSH: {  // 2 id
@@ -223,7 +250,8 @@
       }
       case WM_ORG_EMPLOYEE_MOVED: {  // 2 new department, 3 id
         auto m = member(f(3));
-        if (m != m_Members.end() && department(f(2)) != m_Departments.end()) set(*m, 3, f(2));
+        if (m != m_Members.end() && department(f(2)) != m_Departments.end())
+          SetField(*m, MemberColumn::kDepartment, f(2));
         break;
       }
       default:
@@ -252,15 +280,11 @@
   return m_Purviews;
 }
 
-// A state from the table or from ManageformWdn_ReFlash takes precedence over column 5 of the
-// member row. Refill applies the same order, so keep the two in step.
+// A person without a member row still gets the state held in m_States, if there is one.
 CString ManageMainForm::GetMemberState(const CString& id) const {
   std::lock_guard<std::mutex> hold(m_lock);
-  auto found = m_States.find(id);
-  if (found != m_States.end()) return found->second;
-  for (const ReplyRow& member : m_Members)
-    if (Field(member, 2) == id) return Field(member, 5);
-  return CString();
+  auto member = FindRow(m_Members, MemberColumn::kId, id);
+  return ShownState(m_States, id, member != m_Members.end() ? Field(*member, MemberColumn::kState) : CString());
 }
 
 void ManageMainForm::SelectDepartment(const CString& id) {
@@ -292,22 +316,24 @@
     m_TreeLines = DepartmentLines();
     m_nDepartmentCount = static_cast<int>(m_Departments.size());
     std::map<CString, CString> departmentNames;
-    for (const ReplyRow& d : m_Departments) departmentNames[Field(d, 1)] = Field(d, 0);
+    for (const ReplyRow& d : m_Departments)
+      departmentNames[Field(d, DepartmentColumn::kId)] = Field(d, DepartmentColumn::kName);
     m_MemberLines.clear();
     m_nStoppedCount = 0;
     for (const ReplyRow& member : m_Members) {
+      const CString& departmentId = Field(member, MemberColumn::kDepartment);
       // Matches the department itself, not those below it: with 12 under 11, selecting 11 leaves
       // out the members of 12.
-      if (!m_strSelectedDepartment.IsEmpty() && Field(member, 3) != m_strSelectedDepartment) continue;
-      // Looked up here instead of through GetMemberState, which would lock the non-recursive
-      // m_lock a second time.
-      auto state = m_States.find(Field(member, 2));
-      const CString stateText = state != m_States.end() ? state->second : Field(member, 5);
+      if (!m_strSelectedDepartment.IsEmpty() && departmentId != m_strSelectedDepartment) continue;
+      // Not through GetMemberState, which would lock the non-recursive m_lock a second time.
+      const CString stateText =
+          ShownState(m_States, Field(member, MemberColumn::kId), Field(member, MemberColumn::kState));
       // An empty state converts to 0 and so counts as not stopped.
       const bool stopped = atoi(stateText.GetString()) == kStoppedState;
       if (stopped) ++m_nStoppedCount;
       // operator[] yields an empty name for a department id that is not listed.
-      m_MemberLines.push_back({Field(member, 0), Field(member, 1), departmentNames[Field(member, 3)], stopped});
+      m_MemberLines.push_back({Field(member, MemberColumn::kName), Field(member, MemberColumn::kNumber),
+                               departmentNames[departmentId], stopped});
     }
   }
   // Each list keeps where it was scrolled to.
@@ -352,7 +378,7 @@
   // Children under their parent, in the order they came; a department whose
   // parent is not listed is a top one.
   std::set<CString> ids;
-  for (const ReplyRow& d : m_Departments) ids.insert(Field(d, 1));
+  for (const ReplyRow& d : m_Departments) ids.insert(Field(d, DepartmentColumn::kId));
   std::vector<Line> lines;
   // Each id is placed once, so repeated rows give one line and the recursion ends.
   std::set<CString> placed;
@@ -360,10 +386,11 @@
   // -1 and 12 with parent 11, the lines are 10 at depth 0, 11 at depth 0, then 12 at depth 1.
   std::function<void(const CString&, int)> add = [&](const CString& parent, int depth) {
     for (const ReplyRow& d : m_Departments) {
-      const CString& id = Field(d, 1);
-      const bool top = ids.count(Field(d, 2)) == 0;
-      if ((parent.IsEmpty() ? top : Field(d, 2) == parent) && placed.insert(id).second) {
-        lines.push_back({id, Field(d, 0), depth});
+      const CString& id = Field(d, DepartmentColumn::kId);
+      const CString& above = Field(d, DepartmentColumn::kParent);
+      const bool top = ids.count(above) == 0;
+      if ((parent.IsEmpty() ? top : above == parent) && placed.insert(id).second) {
+        lines.push_back({id, Field(d, DepartmentColumn::kName), depth});
         add(id, depth + 1);
       }
     }
